The apps command shows an app without an icon as an empty icon string. In the tests, that empty string looks the same whether the command asked the workspace for the icon and got nothing, asked at the wrong size, or did not ask at all. Please add coverage that tells these cases apart. For a listing that mixes apps with and without icons, it should establish that the workspace is asked about exactly the listed apps, at size 32. Otherwise a regression for icon-less apps could go unnoticed. Existing checks and the program itself stay as they are.

IconWorkspace is the stand-in that draws icons for these tests. Its iconPNG returns a text built from the path and the size, so an icon that is drawn carries evidence of the request behind it. If the command asked for Archive.app at 64 instead of 32, the text would end in "at 64", and a comparison with the text for size 32 would fail.

That evidence disappears for a path containing "No Icon". There iconPNG returns std::nullopt whatever the size is, and the comment above it says that the listing shows this as an empty icon string. A request for No Icon.app at 32 gives std::nullopt, and a request at 64 gives the same. A command that skipped the request and wrote an empty string would also produce the same reply. The cause is that IconWorkspace keeps no trace of what it was asked, so a test can judge only by the reply.

The remedy is to let IconWorkspace remember each request as a path and a size. The recording has to come before the "No Icon" check, because the early return is precisely the case that lacks evidence today. With that in place, asking for No Icon.app at 32 still returns std::nullopt but leaves the pair of that path and 32 behind, whereas asking at 64 leaves a different pair. The values that iconPNG returns do not change, so what the command receives in the existing tests does not change either.

I considered returning a special text for icon-less paths, but then they would no longer be icon-less, and the empty-string case would be lost. FakeWorkspace already keeps a list of requests, which is the closest precedent in the program. It describes what it records as opened, revealed, launched and quit items, though, and it does not draw the path-and-size text these tests rely on. Extending the local class therefore keeps the change inside this file.

I keep the requests in a std::set of pairs rather than in a vector. What matters to the page is which apps are asked about and at which size. The order of the requests, or a repeated request for the same icon, is an internal matter of the command that a test should not freeze. The set still catches a wrong size, a missing app and an app that should not be there, because the comparison is for equality.

Threads need a little care. The command probably does its listing on one of the bridge's work queues, while the test body reads the requests on its own thread. Locked from base/locked.hpp is the program's own tool for this, and the other fakes use it in the same way. The accessor returns a copy made under the lock, so the test never holds a reference into shared state. The file should include that header directly, along with the standard headers for the set and the pair.

The fixture must also hold on to the workspace. At present SetUp creates it straight into p.services.workspace, where it is reachable only through the Workspace interface, which has no way to ask about past requests. A member of the concrete type, filled in SetUp and then handed to the platform, solves that without a cast. It needs a name other than workspace, because the base fixture already has a member called that for its FakeWorkspace. Each test gets its own fixture object and its own SetUp, so requests do not leak from one test to the next.

The new test should use three apps with different names: Archive.app, No Icon.app and No Icon Yet.app in the Tools subfolder. The reply should hold Archive with its drawn icon and the other two with empty strings, and the recorded set should be exactly those three paths at 32. I avoid two apps with the same name here, because whether the command asks for the icon of the one it leaves out still has to be checked, and that question is separate. Comparing the reply and the requests in one test makes clear that the empty strings come from a workspace that was really asked.

@@ -3,11 +3,14 @@
 #include "app/commands.hpp"
 #include "app_world.hpp"
 #include "base/crypto.hpp"
+#include "base/locked.hpp"
 #include "scan/uninstall.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <plist/plist.h>
+#include <set>
+#include <utility>
 
 using namespace larkspin;
 using larkspin::testing::BridgeTest;
@@ -27,6 +30,8 @@
     // A path containing "No Icon" gets no icon, which the apps listing shows as an empty icon
     // string; every other path gets text that iconURL below can rebuild.
     std::optional<std::string> iconPNG(const std::string& path, int size) override {
+        // Recorded before the check below, so a request that gets no icon leaves a trace as well.
+        requests_.with([&](Requests& r) { r.emplace(path, size); });
         if (path.find("No Icon") != std::string::npos)
             return std::nullopt;
         return "icon of " + path + " at " + std::to_string(size);
@@ -34,6 +39,15 @@
     std::optional<std::string> appName(const std::string&) override { return std::nullopt; }
     std::optional<std::string> accentHex() override { return std::nullopt; }
     std::string computerName() override { return "Test"; }
+
+    // Path and size of every icon asked for so far; a set, so order and repeats do not matter.
+    using Requests = std::set<std::pair<std::string, int>>;
+    Requests requests() const {
+        return requests_.with([](const Requests& r) { return r; });
+    }
+
+  private:
+    Locked<Requests> requests_;
 };
 
 // Missing parent folders are created first, so a nested bundle path such as
@@ -74,7 +88,8 @@
         apps = home + "/Applications";
         platform::Platform p = platform::current();
         p.places.appFolders = {apps};
-        p.services.workspace = std::make_shared<IconWorkspace>();
+        icons = std::make_shared<IconWorkspace>();
+        p.services.workspace = icons;
         platform::install(p);
         auto table = Uninstall::placesFor(platform::places());
         table.system.clear();
@@ -104,6 +119,8 @@
     }
 
     std::string apps;
+    // The installed workspace, kept under its own type so a test can read which icons were asked for.
+    std::shared_ptr<IconWorkspace> icons;
     long long nextId = 1;
 };
 
@@ -173,6 +190,26 @@
                        }));
 }
 
+// An empty icon string does not show by itself that the workspace was asked, or at which size, so the
+// requests are compared as well as the answer.
+TEST_F(AppsCommandsTest, AppsAsksForTheIconOfEachListedAppEvenWhenItHasNone) {
+    app("Archive.app", "com.example.Archive");
+    app("No Icon.app", "com.example.NoIcon");
+    app("Tools/No Icon Yet.app", "com.example.NoIconYet");
+    auto a = send("apps");
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, Json::array({
+                           Json{{"name", "Archive"}, {"icon", iconURL(apps + "/Archive.app")}},
+                           Json{{"name", "No Icon"}, {"icon", ""}},
+                           Json{{"name", "No Icon Yet"}, {"icon", ""}},
+                       }));
+    EXPECT_EQ(icons->requests(), (IconWorkspace::Requests{
+                                     {apps + "/Archive.app", 32},
+                                     {apps + "/No Icon.app", 32},
+                                     {apps + "/Tools/No Icon Yet.app", 32},
+                                 }));
+}
+
 // Desktop entries exist under the Linux profile's app folder, one of them in a subfolder, and the
 // apps command still answers an empty list.
 TEST_F(AppsCommandsTest, TheLinuxProfileHasNoAppsToList) {
